The simulator handles the end of standard input badly. When piped commands end without a newline, the last one is silently dropped, so a script can finish with its final step undone. A read that merely has nothing to deliver at that moment also shuts the simulator down. The last command should be carried out before exit, and a passing read condition should not end the run.

The notifier handler reads a chunk, appends it to `pending` and cuts out lines wherever it finds a newline. Whatever follows the last newline waits in `pending` for a later read. When `read` returns 0 or less, however, the handler disables the notifier, calls `app.quit()` and returns without looking at `pending`. A command that ends at the end of input instead of at a newline is therefore lost, and no message says so.

Take the input `rise 1` and `fall 1` with a newline between them and none at the end, which is what `printf` easily produces. If the first read delivers all 13 bytes, `rise 1` runs and the six bytes `fall 1` stay in `pending`. The next read returns 0, and today the program quits with `fall 1` never carried out. With the new lines, the same 0 finds `pending` not empty, decodes it, passes it to `command` and only then calls `app.quit()`. If the input ends with a newline, `pending` is empty at that point and the handler goes straight to quitting, as it does now.

The same condition, `n <= 0`, also treats every -1 as the end of input. Two errors do not mean that: `EINTR`, when a signal interrupts the read, and `EAGAIN`, when the descriptor is non-blocking and the data is already gone. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program's knowledge. For these two values the handler should simply return. The notifier stays enabled, so it fires again once the descriptor is readable, and any partial line in `pending` is kept. `errno` has to be tested straight after the `read`, before another call can overwrite it, and it needs `<cerrno>`.

I run the remaining text only when `n` is exactly 0. After a real read error the rest of the line may be missing, and a shortened command could be a different valid one: `in 1` cut from `in 10` sets other inputs. So another error still quits and discards the fragment, as today. A writer that dies in the middle of a line also looks like a normal end of input, and the handler cannot tell the two apart; running the last line is what shells do as well, so I accept that. Appending an artificial newline to `pending` and falling through to the loop would also work, but it would mix the quit path into the normal one, so a direct call to `command` is clearer.

A last line of `quit` makes `app.quit()` run twice, which is harmless. The comment that says a partial line waits for a later read needs to mention the end of input too. A test should pipe two commands without a final newline and check that both take effect and the exit code is 0, and repeat it with the final newline to check that the last command runs once. The `EAGAIN` case is harder to provoke reliably, because the notifier normally fires only when there is something to read.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <functional>
 
 #include <unistd.h>
@@ -185,16 +186,29 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Neither of these is the end of input: a signal interrupted the read, or the descriptor is
+        // non-blocking and has nothing to give just now. The notifier stays enabled and fires again
+        // when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             // At the end of input the descriptor stays readable, so an enabled notifier would keep
             // firing until the loop has ended.
             notifier.setEnabled(false);
-            app.quit();  // end of input
+            // The last line may come without a newline: the end of input completes it. After a read
+            // error the rest of the line may be missing, and "in 1" cut from "in 10" would set
+            // other inputs, so then it is not run.
+            if (n == 0 && !pending.isEmpty()) {
+                const QString lastLine = QString::fromUtf8(pending);
+                pending.clear();
+                command(lastLine);
+            }
+            app.quit();  // end of input, or an error that will not pass
             return;
         }
         pending.append(chunk, int(n));
         // One read can hold several lines or only part of one. With "rise 1\nfa" the first line is
-        // run and "fa" stays in pending until a later read brings the rest.
+        // run and "fa" stays in pending until a later read brings the rest or the input ends.
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             // Decoded only once the line is complete, so a UTF-8 character split between two reads
             // is put together again first.
